The wheel-spin tests pass even if the spin ignores most of what should drive it. They run at the default `maxSpeed` and `baseSpeed` with one frame length. They never show a hidden wheel again, and they stop at the errors a lone wheel causes.

Please extend them to cover:
- the spin rate following `moveSpeed`, `maxSpeed`, `baseSpeed` and frame time when these change between frames
- wheels turning on from their authored angles
- a re-shown wheel joining in
- x-axis spin adding up for hidden and shown wheels
- a one-wheel car's errors ending when the speed is zero or a second wheel arrives

Keep the existing checks.

The spin rate is a product of several fields, and the tests hardly vary any of them. The x-axis test sets `AllWheel`, `wheelRotate` and a `moveSpeed` of 0.5, and its comment works the turn out as 0.5 x 100 x 10 degrees per second over 0.01 s. The 100 and the 10 are the component's defaults for `maxSpeed` and `baseSpeed`, which that test leaves alone. The check is therefore right, but it cannot tell a field that is read from a constant that happens to equal it.

Suppose the per-frame step used a literal 100 in place of `maxSpeed`. The x-axis test would still get 5 degrees and pass. With `maxSpeed` at 40, `moveSpeed` at 1 and a frame of 0.01 s, the right turn about z is -4 degrees, while the faulty step would give -10. Frame time has the same problem: a step that always turned the wheel by the amount due for 0.01 s would go unnoticed. A frame of 0.03 s at the default rate must give -30 degrees, and such a step would give -10.

I want a small table for this, in which each row holds the three speed fields, the frame time and the expected turn in one frame. The rows are the defaults, half speed, a lower top speed, a `moveSpeed` of 5 against that lower top speed, a higher base speed, a longer frame and a stop. Apart from the clamp row, each differs from the defaults row in one input, so a failure points at the input that was missed. The clamp row differs from the lower top speed row in `moveSpeed` alone and expects the same -4 degrees.

The table could be a parameterised suite with a fresh component for every row. I prefer one component that has already stepped once and whose fields change between frames. A copy of the fields recorded at start-up would then show up as a wrong turn, which a fresh component per row would not reveal. `SCOPED_TRACE` with the row's description keeps failures as readable as separate test names would.

Because the same wheels go through all the rows, their angles add up. Instead of resetting them, I read each wheel's angle before the frame and compare the difference through `vz::deltaAngle`, which gives the signed shortest turn. The largest turn in the table is 30 degrees, far below the 180 at which the sign would become ambiguous. I compare both wheels in every row, so a spin that reaches just the first one fails.

The authored angle is a separate matter. A step that wrote an absolute angle could look the same as one that turns the wheel, as long as every wheel begins at zero. I give three wheels the angles 0, 90 and -45. The first frame, with no speed set, must leave them there. Two frames at full speed must then bring them to -20, 70 and -65. This also agrees with the component's stated rule that nothing moves a part at start-up.

The general z-axis spin test ends with the visible wheel at -30 after a negative speed, and the hidden wheel's return is not tried there. I continue from that state. The hidden wheel must still be at 0. Once it is active and the speed is 1 again, two frames of 0.01 s take the visible wheel to -50 and the returning one to -20. A wheel that caught up on the turns it missed would land at a different angle, and one left out for good would stay at 0.

I deliberately use the third wheel for this and do not hide one of the first two. The z-axis spin needs at least two wheels in the list, and whether the first two have any further role in the component still has to be checked. The third wheel is already the hidden one in that test, so its return follows the behaviour the test has established.

The x-axis test covers a single hidden wheel for a single frame. Its point is that visibility does not matter on that axis, and this is clearer with a visible wheel beside the hidden one. I run three frames and expect 5, 10 and 15 degrees on both wheels. The 5 degrees after the first frame on the hidden wheel is the value checked today, so that check survives inside the loop. I stay on x and do not try y, because the tests spin wheels about x and z and I would be guessing about a third axis.

The one-wheel test ends after two frames with two errors. It does not say whether the component recovers, which matters because the wheel list is a plain public field that can grow. I first set `moveSpeed` to 0 and run two more frames. The count must stay at 2, since a car that is not asked to spin has nothing to fail at. Then a second wheel joins the list and the speed goes back to 1. After two frames both wheels must be at -20 and the count must still be 2.

Several of these cases need a component with a few plain wheels, so the fixture gets a helper for it. It builds the component with no fields set and pushes the new objects into `AllWheel` before the first step. I could build a list of node references and bind it as a package does, but the wheel tests already bind `AllWheel` by its scene name. Pushing objects directly is shorter, and the spin tests already treat the list as something that can change. Naming the wheels takes `std::to_string`, so `<string>` has to be included.

The tolerances stay at the 0.01 degrees the neighbouring checks use. The angles go through a quaternion and back, so exact comparison would be fragile for the new non-zero values. The check that the hidden wheel is still at 0 can stay exact, because nothing has turned it.

The expectations assume that the component reads its wheel list and speed fields on each frame. The class declares no recorded copies of them, so this is probably how it works. The rate test and the recovery in the one-wheel test are what would pin it down. No component code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/abort.h"
 #include "platform/engine.h"
@@ -30,6 +32,13 @@
             for (const auto& [name, value] : fields) set(*c, name, value);
         });
         return *c;
+    }
+    // A component with its default fields and count wheels, W0 onwards, listed before the first
+    // step.
+    VZAPP_CarPhysicsOpeation& createWithWheels(int count) {
+        VZAPP_CarPhysicsOpeation& c = create({});
+        for (int i = 0; i < count; ++i) c.AllWheel.push_back(&make("W" + std::to_string(i)));
+        return c;
     }
     // Reads the z angle as a signed turn from zero, so a wheel spun 20 degrees backwards gives -20
     // and not 340.
@@ -76,6 +85,53 @@
     EXPECT_THROW(c.SetMoveAnim(50, 0, 0), vz::IndexOutOfRange);
 }
 
+// The rate is moveSpeed x maxSpeed x baseSpeed degrees per second. Each row is set on a component
+// that has already stepped, so the rate must come from the live fields.
+TEST_F(CarPhysicsStartTest, WheelSpinRateFollowsTheLiveFieldsAndTheFrameTime) {
+    struct SpinRate {
+        const char* what;
+        float moveSpeed, maxSpeed, baseSpeed;
+        float dt;
+        float turn;  // degrees about z in one frame
+    };
+    const SpinRate rates[] = {
+        {"the defaults", 1, 100, 10, 0.01f, -10},
+        {"half speed", 0.5f, 100, 10, 0.01f, -5},
+        {"a lower top speed", 1, 40, 10, 0.01f, -4},
+        {"clamped to the lower top speed", 5, 40, 10, 0.01f, -4},
+        {"a higher base speed", 1, 100, 20, 0.01f, -20},
+        {"a longer frame", 1, 100, 10, 0.03f, -30},
+        {"stopped", 0, 100, 10, 0.01f, 0},
+    };
+    VZAPP_CarPhysicsOpeation& c = createWithWheels(2);
+    steps(1, 0.01f);
+    for (const SpinRate& rate : rates) {
+        SCOPED_TRACE(rate.what);
+        c.moveSpeed = rate.moveSpeed;
+        c.maxSpeed = rate.maxSpeed;
+        c.baseSpeed = rate.baseSpeed;
+        const float before[] = {wheelZ(*c.AllWheel[0]), wheelZ(*c.AllWheel[1])};
+        steps(1, rate.dt);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(vz::deltaAngle(before[i], wheelZ(*c.AllWheel[i])), rate.turn, 0.01f);
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(CarPhysicsStartTest, EachWheelSpinsOnFromItsAuthoredAngle) {
+    VZAPP_CarPhysicsOpeation& c = createWithWheels(3);
+    c.AllWheel[1]->setLocalEulerAngles({0, 0, 90});
+    c.AllWheel[2]->setLocalEulerAngles({0, 0, -45});
+    const float authored[] = {0, 90, -45};
+    // Without a speed the authored angles stay as they are.
+    steps(1, 0.01f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(wheelZ(*c.AllWheel[i]), authored[i], 0.01f);
+
+    c.moveSpeed = 1;
+    steps(2, 0.01f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(wheelZ(*c.AllWheel[i]), authored[i] - 20, 0.01f);
+}
+
 TEST_F(CarPhysicsStartTest, WheelsSpinEveryFrameWhileASpeedIsSet) {
     for (const char* name : {"W0", "W1", "Hidden"}) make(name);
     vz::Value::Array wheels{vztest::nodeRef("W0"), vztest::nodeRef("W1")};
@@ -105,6 +161,14 @@
     c.moveSpeed = -1;  // no spin, though the step runs
     steps(1, 0.01f);
     EXPECT_NEAR(wheelZ(w0), -30, 0.01f);
+
+    // Shown again, the hidden wheel joins in from where it stood and does not catch up.
+    EXPECT_FLOAT_EQ(wheelZ(hidden), 0);
+    hidden.setActive(true);
+    c.moveSpeed = 1;
+    steps(2, 0.01f);
+    EXPECT_NEAR(wheelZ(w0), -50, 0.01f);
+    EXPECT_NEAR(wheelZ(hidden), -20, 0.01f);
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -114,9 +178,14 @@
                                           {"wheelRotate", vz::Value::Array{1, 0, 0}},
                                           {"moveSpeed", 0.5}});
     c.AllWheel[0]->setActive(false);
-    // 0.5 x 100 x 10 degrees per second over 0.01 s is 5 degrees about x.
-    steps(1, 0.01f);
-    EXPECT_NEAR(vz::deltaAngle(0, c.AllWheel[0]->localEulerAngles().x), 5, 0.01f);
+    c.AllWheel.push_back(&make("W1"));
+    // 0.5 x 100 x 10 degrees per second over 0.01 s is 5 degrees about x, each frame, for the
+    // hidden wheel and the shown one alike.
+    for (int frame = 1; frame <= 3; ++frame) {
+        steps(1, 0.01f);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(vz::deltaAngle(0, c.AllWheel[i]->localEulerAngles().x), 5 * frame, 0.01f);
+    }
 }
 
 // The z-axis spin needs at least two wheels. With one, each frame logs an error and the wheel that
@@ -128,6 +197,19 @@
     steps(2, 0.01f);
     EXPECT_FLOAT_EQ(wheelZ(*c.AllWheel[0]), 0);
     EXPECT_THAT(errors(), SizeIs(2));  // one per frame
+
+    // With the speed at 0 there is nothing to turn, and no further error.
+    c.moveSpeed = 0;
+    steps(2, 0.01f);
+    EXPECT_THAT(errors(), SizeIs(2));
+
+    // A second wheel is enough for both to spin from the next frame on.
+    c.AllWheel.push_back(&make("W1"));
+    c.moveSpeed = 1;
+    steps(2, 0.01f);
+    EXPECT_NEAR(wheelZ(*c.AllWheel[0]), -20, 0.01f);
+    EXPECT_NEAR(wheelZ(*c.AllWheel[1]), -20, 0.01f);
+    EXPECT_THAT(errors(), SizeIs(2));
 }
 
 }  // namespace
